When the topics grid gets lower, or a larger topic font makes its rows taller, the list keeps its first row and the selected row can slip out below the bottom edge, although its topic is still the one chosen. A selected row that was fully in view should stay in view through such changes, with as little scrolling as possible. When the room comes back, the list should return to where it was, unless another row was selected or the list was scrolled meanwhile. A row the user had already scrolled away from must not be pulled back.

The grid shares the window with the topic text, so its height changes whenever the split between the two moves or the window is resized. Today resizeEvent hands the event to QTableView and then emits resized. Nothing there considers the selected row. The table fits its scroll range to the new height but otherwise leaves the scroll position alone, so rows disappear from the bottom edge upwards, and the selected row can be one of them.

applyFont has the same gap from the other direction. When the computed height differs from the current default section size, it calls setDefaultSectionSize and stops. The viewport keeps its height while each row takes more of it, so fewer rows fit below the same first row. The program calls applyFont both from the main window and when a configured font is applied, so this can happen in the middle of a session and not only at startup.

Take 18-pixel rows in a 200-pixel viewport. visibleRows gives 11, so with row 0 at the top, rows 0 to 10 are in view. Say row 10 is selected and the viewport shrinks to 110 pixels. Six whole rows fit, the first row stays 0, and the grid shows rows 0 to 5. The topic for row 10 is still the chosen one, but nothing in the grid marks it any more.

Calling scrollTo on the current index after each resize is the obvious short answer, but it is wrong in one common case. A user who has scrolled away to look at other topics would be thrown back to the selection by the smallest move of the split. I therefore need to know whether the row was in view before the change, and act only if it was.

For a resize that question can be answered from the event itself. In a scroll area, resizeEvent receives the viewport's event, so oldSize gives the previous viewport height. Dividing it by the row height gives the number of whole rows, and the scroll bar value gives the first one, because the table scrolls by rows. The value has to be read before the base class runs, since fitting the range to a taller viewport can lower it. In applyFont the equivalent reading has to come before the fonts and the row height change.

Holding the row then means choosing the first row closest to the wanted one for which the span still contains the selection. That is a clamp between row - count + 1, floored at 0, and row. In the example, clamping 0 between 5 and 10 gives 5, so the grid shows rows 5 to 10 and the selection sits on the last line. If the row still fits without scrolling, the clamp returns the wanted position and the list does not move.

Holding alone would create a new annoyance. Today, pulling the split up and letting it down again leaves the first row where it was, as long as the range allows it. With a plain hold, the list would stay at row 5 after the viewport is back at 200 pixels. So I keep two numbers: the first row before holding began, and the first row that holding chose. If the list still stands at the chosen row on the next change, the clamp starts from the earlier one.

With that, the way back works out. The span before growing starts at 5 and has 6 rows, so it contains row 10. The current first row equals the held one, the wanted position is 0 again, and 11 rows fit. The clamp runs between 0 and 10 and returns 0. Intermediate steps of a drag behave the same way: at three whole rows the first row becomes 8, but the remembered start is still 0.

The memory must not outlive its purpose. If the user scrolls, the scroll bar value normally no longer matches the held row, and the next change starts from the position then shown. If another row is selected, the old start position says nothing about it, so currentChanged invalidates the memory under the same condition that emits rowSelected. I set the held row to -1 there, which no scroll value can equal. Moving between columns of one row keeps it.

I store the two numbers as dynamic properties on the vertical scroll bar. Members of the view would be the other choice, but the values describe a scroll bar position, and only the local helpers use them, so the class declaration can stay as it is. Properties that have never been set read as 0, which is consistent: a list at row 0 that has never been held starts from row 0.

A viewport lower than a single row needs care. visibleRows gives 0 there, and a span of 0 rows contains nothing, so squeezing the grid almost shut would drop the selection for good. For holding I count at least one row. This also keeps the clamp valid, because its lower bound can then never exceed the selected row. visibleRows itself must still return 0 in that case, since its result feeds the page keys, so the minimum of 1 stays out of the division helper that they share.

In applyFont there is also a question of timing. As far as I know, QTableView reacts to changed section sizes with a deferred update, so right after setDefaultSectionSize the scroll range still fits the old heights. A row near the end of the list could then need a position beyond the old maximum, and setValue would cut it short. Calling updateGeometries first fits the range immediately. I do this only when the height really changes.

None of this should look like navigation to the rest of the program. Only the scroll bar moves; the current index stays, so holding emits neither rowSelected nor clickReaction, and no topic should load because the window was resized. The resized signal still follows the base class, now with the row already held. When no row is current, currentRow returns 0, so row 0 is treated as the selected one. A grid that shows row 0 at the top simply stays there.

A test should select row 10 in a list longer than the viewport, shrink the grid to about six rows and check that the row is inside the span starting at the scroll bar value. It should then restore the height and expect the original first row. A second case should scroll the selection out of view, shrink, and expect the first row to stay put. A third should apply a larger font with the last row selected, which covers the range update. Selecting another row between shrinking and growing should leave the list where it stands.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "core/app/layout_arithmetic.h"
@@ -12,6 +14,57 @@
 
 namespace qorl::gui {
 namespace {
+
+// Dynamic properties of the vertical scroll bar, written by HoldRowInView: the first row that the
+// list had before it was scrolled to hold the selected row, and the first row it was scrolled to.
+constexpr char kHomeFirstRow[] = "homeFirstRow";
+constexpr char kHeldFirstRow[] = "heldFirstRow";
+
+// Consecutive rows that lie whole in the viewport. Rows scroll one by one, so the value of the
+// vertical scroll bar is the first of them.
+struct RowSpan {
+  int first;
+  int count;
+  bool contains(int row) const { return row >= first && row < first + count; }
+};
+
+// Whole rows of rowHeight pixels in a viewport of the given height; 0 for an unset row height.
+int WholeRows(int viewportHeight, int rowHeight) {
+  return rowHeight > 0 ? viewportHeight / rowHeight : 0;
+}
+
+// The rows in view from first on. A viewport lower than one row still counts as showing its first
+// row, so that the selected row is not lost when the grid is squeezed and opened again.
+RowSpan SpanFrom(int first, int viewportHeight, int rowHeight) {
+  return {first, std::max(WholeRows(viewportHeight, rowHeight), 1)};
+}
+
+// The first row nearest to wanted from which count rows (at least one) contain row.
+int NearestFirstRow(int wanted, int row, int count) {
+  return std::clamp(wanted, std::max(row - count + 1, 0), row);
+}
+
+// Makes the next hold start from the position shown at that time.
+void ForgetHeldPosition(QScrollBar* bar) {
+  // The scroll bar never has this value, so no position matches it.
+  bar->setProperty(kHeldFirstRow, -1);
+}
+
+// Called after the viewport or the row height changed, with the rows in view before the change and
+// the number of rows that fit now. Keeps row in view if it was there before, scrolling as little as
+// possible; a row that was out of view stays where it is.
+void HoldRowInView(QScrollBar* bar, const RowSpan& before, int row, int count) {
+  if (!before.contains(row)) return;
+  // A position chosen here gives way to the one it replaced as soon as there is room again. Any
+  // other position was chosen elsewhere and is itself the one to return to.
+  const bool held = before.first == bar->property(kHeldFirstRow).toInt();
+  const int wanted = held ? bar->property(kHomeFirstRow).toInt() : bar->value();
+  bar->setValue(NearestFirstRow(wanted, row, count));
+  // Holding only ever moves down the list; a smaller value means that the scroll range ended
+  // before wanted, and the list then rests there.
+  bar->setProperty(kHomeFirstRow, std::min(wanted, bar->value()));
+  bar->setProperty(kHeldFirstRow, bar->value());
+}
 
 // The keys that move the selection as the grid itself does.
 struct MovementKey {
@@ -85,10 +138,8 @@
 }
 
 int TopicsGridView::visibleRows() const {
-  const int height = verticalHeader()->defaultSectionSize();
-  // Integer division counts only whole rows: a 200 px viewport with 18 px rows gives 11; an unset
-  // row height gives 0.
-  return height > 0 ? viewport()->height() / height : 0;
+  // Only whole rows count: a 200 px viewport with 18 px rows gives 11; an unset row height gives 0.
+  return WholeRows(viewport()->height(), verticalHeader()->defaultSectionSize());
 }
 
 void TopicsGridView::navigate(GridKey key) {
@@ -100,14 +151,22 @@
 }
 
 void TopicsGridView::applyFont(const QFont& font, double dpi) {
+  // Read before anything changes: the rows in view at the old row height.
+  const RowSpan before = SpanFrom(verticalScrollBar()->value(), viewport()->height(),
+                                  verticalHeader()->defaultSectionSize());
   setFont(font);
   // Only the cells take the topic font; the header keeps the window's font.
   horizontalHeader()->setFont(parentWidget() ? parentWidget()->font() : QFont());
   const int height = GridRowHeight(font.pointSize(), dpi);
   verticalHeader()->setMinimumSectionSize(1);
   // The default size is reset only when it differs from the computed height.
-  if (verticalHeader()->defaultSectionSize() != height)
+  if (verticalHeader()->defaultSectionSize() != height) {
     verticalHeader()->setDefaultSectionSize(height);
+    // The table would fit the scroll range to the new height only later; fit it now, so that the
+    // selected row can be held wherever it lies.
+    updateGeometries();
+    HoldRowInView(verticalScrollBar(), before, currentRow(), std::max(visibleRows(), 1));
+  }
 }
 
 void TopicsGridView::keyPressEvent(QKeyEvent* event) {
@@ -152,7 +211,12 @@
 }
 
 void TopicsGridView::resizeEvent(QResizeEvent* event) {
+  // The event is the viewport's, so its old height tells which rows were in view. The scroll
+  // position is read first, because the base class may lower it while it fits the scroll range.
+  const RowSpan before = SpanFrom(verticalScrollBar()->value(), event->oldSize().height(),
+                                  verticalHeader()->defaultSectionSize());
   QTableView::resizeEvent(event);
+  HoldRowInView(verticalScrollBar(), before, currentRow(), std::max(visibleRows(), 1));
   emit resized();
 }
 
@@ -171,8 +235,11 @@
 void TopicsGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // A move within the same row is silent; an invalid current index reports row 0.
-  if (current.row() != previous.row() || !previous.isValid())
+  if (current.row() != previous.row() || !previous.isValid()) {
+    // The position to return to belonged to the row selected before.
+    ForgetHeldPosition(verticalScrollBar());
     emit rowSelected(current.isValid() ? current.row() : 0);
+  }
 }
 
 void TopicsGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
